The mini-game tests build their play scripts by gluing together command words, number conversions, file paths and newline escapes. The same press, pull and release is spelled out in three tests, and the steps that open the game are repeated in four. A reader has to decode the strings to see what the player does, and a misplaced newline would quietly join two commands. Make these scripts read as a sequence of player actions, with the drop and the opening steps each described once. The program must receive the same script text, and no check may change.

The tests drive the program with a text script, one command a line, and they assemble that text by hand. The tablet test shows the problem best: its drop loop is a single expression spread over three source lines, with six calls to `std::to_string` and the separators hidden inside literals such as `"\nwait 1\nmove "`. What the player does there is simple: press, pull down 60 units, release, wait. The code does not say so, and I have to reconstruct it from the fragments.

The same drop is written out again in the stacking test and in the restart test. Only the starting place and the wait after the release differ: 8 steps on the tablet, 60 for the stacked tiles and 40 in the restart test. Because the whole expression is copied, those meaningful differences are buried among identical text. If the pull ever has to be longer, the 60 must be found in two spots of each copy, once for the move and once for the release, and the two must agree.

The opening has the same weakness. The help, stacking, restart and caption tests all begin with the literal `wait 12`, `cmd - intro_showed`, `cmd - layout ZuzavErur`, followed by their own settling wait. That is one idea, going straight to the game's screen, and it deserves a single definition. The tablet test is different, because it reaches the game through the menus with `pathIn`, so it keeps its own start.

The newline handling is the fragile part. Some fragments end their line themselves, while others leave it to the beginning of the next fragment. In the help test the `tap` string ends with a newline but the `screenshot` path before it does not, so a separate `"\n"` has to sit between them. Getting one of these wrong still compiles, and it would produce a line that names a file and a command together. I want the line ending to be the job of one function.

I therefore introduce a small local class, `PlayScript`, whose `line` appends a step and its newline and returns the object. The other members are thin wordings on top of it: `wait`, `tap`, `drop`, `openGame`, `dump`, `screenshot` and `quit`. Chained calls then read in the order in which the program carries them out. A step used by only one test, such as `key back` or the bonus event in `target`, goes through `line` directly, since it does not need a member of its own.

A few free functions returning strings would also remove the repetition, but the callers would still join everything with `+`, and the choice of who writes the newline would stay open. A raw string literal does not suit these scripts either, because every tap, drop, dump and screenshot carries a computed place or a path in the temporary folder. A `std::ostringstream` would drop the number conversions but keep the embedded newlines. The chained object settles both matters.

I keep the class in this file's anonymous namespace. The fixture builds a script of its own in `pathIn`, and other mini-game tests could probably use the same wording, but moving it into a shared header would touch more than these tests need today. `pathIn` returns a plain string, so `PlayScript` also gets a constructor that continues from given text. Both strings that the tablet-and-phone test starts from end with a newline, because `pathIn` closes with `wait 40` and a line ending, so the first appended step begins on its own line.

For places I use the `Point` struct and the `at` function from the support header, which already write the coordinates of the taps on layout buttons. The present code truncates its computed places to `int` before printing them, and I want to preserve that. A helper, `wholePoint`, applies `std::trunc` to both coordinates, which is what the cast to `int` does, and that calls for the `<cmath>` include. A whole number stored in a `float` prints through the stream without a decimal point at these sizes, so the text is the same as the one `std::to_string` gives.

An example makes this concrete. Take a drop place of x = 100 and y = 200 in the tablet test. The present loop body appends `down 100 200`, `wait 1`, `move 100 260`, `wait 1`, `up 100 260` and `wait 8`, each on its own line. The call `script.drop(place).wait(8)` appends exactly those six lines, because `drop` computes the end point once as `from.y + 60` and uses it for both the move and the release.

A fractional case matters for the truncation. If a board began at x = 10 with a width of 301, the restart test's expression `board.x + board.w / 4` would be 85.25. The cast to `int` yields 85 today, and `std::trunc` yields 85 as a `float`, which prints as `85`. Without the truncation the script would say `85.25`, which might be harmless, but it would no longer be the same script.

One expression needs a closer look. The stacking test computes its help tap as `static_cast<int>(game.y) + 140`, truncating before the addition, while `wholePoint(game.x + game.w / 5, game.y + 140)` truncates after it. For a frame whose top is at zero or below it on the screen, the two agree: 50.5 gives 190 either way. They could differ by one unit only for a fractional negative top, and a game board placed above the screen is not a layout I expect here.

In the restart test the tap on the box button goes through `at(button)` without truncation today. The new `tap` also passes its point straight to `at`, so a button centre with a half unit keeps it. That is why the truncation belongs in `wholePoint`, at the places computed from the board, and not inside `tap`. The loop also gains a body with braces, in which the piece's drop and dump stand on one line and the tap and its dump on the next, so the pairing of the `d` and `c` files is easy to see.

The waits need care because adjacent ones are meaningful as they stand. In the help test the third tap is followed by `wait 5` and then `wait 40`. I keep both calls instead of merging them into 45, since the point is to leave the script text alone. The same holds for the tablet test, where the last drop's `wait 8` is followed by `wait 40` before the dump. A fixed-step run depends on its commands, so an identical script should lead to an identical run.

No new check is needed, and none is loosened. The existing assertions already pin the outcome: each of these runs must exit with 0, and the dumps and screenshots named in the scripts, apart from the caption test's screenshot and some of the restart test's dumps, are read afterwards, so a missing or garbled step that they depend on would show up as an empty file or a different state. What a reviewer should compare is the generated text, command by command, including the waits and the final `quit`.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -44,27 +45,63 @@
     return Box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
 }
 
+// A place in whole design units.
+Point wholePoint(float x, float y)
+{
+    return Point{std::trunc(x), std::trunc(y)};
+}
+
+// A script for the program, put together step by step; every step ends its
+// own line.
+class PlayScript {
+public:
+    PlayScript() = default;
+    // Goes on after the lines of `start`.
+    explicit PlayScript(const std::string& start) : text_(start) {}
+
+    PlayScript& line(const std::string& step)
+    {
+        text_ += step + "\n";
+        return *this;
+    }
+    PlayScript& wait(int steps) { return line("wait " + std::to_string(steps)); }
+    PlayScript& tap(const Point& p) { return line("tap " + at(p)); }
+    PlayScript& dump(const std::string& path) { return line("dump " + path); }
+    PlayScript& screenshot(const std::string& path) { return line("screenshot " + path); }
+    PlayScript& quit() { return line("quit"); }
+    // Past the intro and straight to the game's screen.
+    PlayScript& openGame() { return line("wait 12").line("cmd - intro_showed").line("cmd - layout ZuzavErur"); }
+    // Drops the falling piece: a press at `from`, pulled down and let go.
+    PlayScript& drop(const Point& from)
+    {
+        const Point to{from.x, from.y + 60};
+        return line("down " + at(from)).wait(1).line("move " + at(to)).wait(1).line("up " + at(to));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class ZuzavErurProgramTest : public MiniGameProgramFixture {};
 
 TEST_F(ZuzavErurProgramTest, MousePlayOnTheTabletEndsUnderABoxAndThePhoneResumesIt)
 {
     // The daily bonus box would greet the second run over the main menu.
     quietBonuses(dir_.file("D"));
-    std::string script = pathIn("D", "tablet", "1024x768", "wait 12\ncmd - intro_showed\n", "item_MiniGamesMenu",
-                                "play_zuzaverur", "probe");
+    PlayScript script(pathIn("D", "tablet", "1024x768", "wait 12\ncmd - intro_showed\n", "item_MiniGamesMenu",
+                             "play_zuzaverur", "probe"));
     const Box board = gameFrame("1024x768");
     // Taps and drops in the board's left part, above where a centred box comes.
-    const int x = static_cast<int>(board.x + board.w / 5);
-    const int y = static_cast<int>(board.y + 40);
-    script += "wait 1\n";
+    const Point place = wholePoint(board.x + board.w / 5, board.y + 40);
+    script.wait(1);
     for (int i = 0; i < 3; ++i)
-        script += "tap " + std::to_string(x) + " " + std::to_string(y + 100) + "\nwait 5\n";
+        script.tap(Point{place.x, place.y + 100}).wait(5);
     for (int i = 0; i < 120; ++i)
-        script += "down " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nmove " + std::to_string(x) + " " +
-                  std::to_string(y + 60) + "\nwait 1\nup " + std::to_string(x) + " " + std::to_string(y + 60) +
-                  "\nwait 8\n";
-    script += "wait 40\ndump " + dir_.file("D/end.txt") + "\nquit\n";
-    ASSERT_EQ(run("D", "tablet", script), 0) << err_;
+        script.drop(place).wait(8);
+    script.wait(40).dump(dir_.file("D/end.txt")).quit();
+    ASSERT_EQ(run("D", "tablet", script.text()), 0) << err_;
 
     const std::string trace = file("D/t.txt");
     // The game announces itself while the screen is being switched to, before its first slot event.
@@ -95,10 +132,10 @@
     // The phone on the same documents: the saved game comes back as it was
     // left (the save at quit keeps it), fits the narrow screen, and its score
     // reaches the mini-games menu.
-    std::string phone = pathIn("D", "phone", "320x568", "wait 12\n", "minigames", "play_zuzaverur", "probe");
-    phone += "wait 40\ndump " + dir_.file("D/phone.txt") + "\nwait 1\nkey back\nwait 40\ndump " +
-             dir_.file("D/menu.txt") + "\nquit\n";
-    ASSERT_EQ(run("D", "phone", phone), 0) << err_;
+    PlayScript phone(pathIn("D", "phone", "320x568", "wait 12\n", "minigames", "play_zuzaverur", "probe"));
+    phone.wait(40).dump(dir_.file("D/phone.txt")).wait(1);
+    phone.line("key back").wait(40).dump(dir_.file("D/menu.txt")).quit();
+    ASSERT_EQ(run("D", "phone", phone.text()), 0) << err_;
     const std::string again = widgetLine(file("D/phone.txt"), "zuzaverur");
     ASSERT_FALSE(again.empty()) << file("D/phone.txt");
     EXPECT_EQ(dumpField(again, "tutorial"), "0");
@@ -173,15 +210,13 @@
         const std::string shot2 = dir_.file(std::string("zuzaverur_") + profile + "_tip_2.png");
         const std::string shot3 = dir_.file(std::string("zuzaverur_") + profile + "_tip_3.png");
         const Box board = gameFrame(std::string(profile) == "tablet" ? "1024x768" : "320x568");
-        const std::string tap = "tap " + std::to_string(static_cast<int>(board.x + board.w / 2)) + " " +
-                                std::to_string(static_cast<int>(board.y + board.h / 2)) + "\nwait 5\n";
-        ASSERT_EQ(run(docs, profile,
-                      "wait 12\ncmd - intro_showed\ncmd - layout ZuzavErur\nwait 40\ndump " + dir_.file(docs + "/a.txt") +
-                          "\nscreenshot " + shot + "\n" + tap + "dump " + dir_.file(docs + "/b.txt") + "\nscreenshot " +
-                          shot2 + "\n" + tap + "screenshot " + shot3 + "\n" + tap + "wait 40\ndump " +
-                          dir_.file(docs + "/c.txt") + "\nquit\n"),
-                  0)
-            << err_;
+        const Point middle = wholePoint(board.x + board.w / 2, board.y + board.h / 2);
+        PlayScript script;
+        script.openGame().wait(40).dump(dir_.file(docs + "/a.txt")).screenshot(shot);
+        script.tap(middle).wait(5).dump(dir_.file(docs + "/b.txt")).screenshot(shot2);
+        script.tap(middle).wait(5).screenshot(shot3);
+        script.tap(middle).wait(5).wait(40).dump(dir_.file(docs + "/c.txt")).quit();
+        ASSERT_EQ(run(docs, profile, script.text()), 0) << err_;
         const std::string a = file(docs + "/a.txt");
         const std::string first = widgetLine(a, "zuzaverur");
         EXPECT_EQ(dumpField(first, "tutorial"), "1") << first;
@@ -248,18 +283,17 @@
     stepMs_ = 20;
     quietBonuses(dir_.file("S"));
     const Box game = gameFrame("320x568");
-    const int x = static_cast<int>(game.x + game.w / 10);
-    const int y = static_cast<int>(game.y + 40);
-    std::string script = "wait 12\ncmd - intro_showed\ncmd - layout ZuzavErur\nwait 60\n";
+    const Point helpTap = wholePoint(game.x + game.w / 5, game.y + 140);
+    const Point place = wholePoint(game.x + game.w / 10, game.y + 40);
+    PlayScript script;
+    script.openGame().wait(60);
     for (int i = 0; i < 3; ++i)
-        script += "tap " + std::to_string(static_cast<int>(game.x + game.w / 5)) + " " +
-                  std::to_string(static_cast<int>(game.y) + 140) + "\nwait 5\n";
+        script.tap(helpTap).wait(5);
     for (int i = 0; i < 10; ++i)
-        script += "down " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nmove " + std::to_string(x) + " " +
-                  std::to_string(y + 60) + "\nwait 1\nup " + std::to_string(x) + " " + std::to_string(y + 60) +
-                  "\nwait 60\n";
+        script.drop(place).wait(60);
     const std::string shotFile = dir_.file("S/stack.png");
-    ASSERT_EQ(run("S", "phone", script + "screenshot " + shotFile + "\nquit\n"), 0) << err_;
+    script.screenshot(shotFile).quit();
+    ASSERT_EQ(run("S", "phone", script.text()), 0) << err_;
     PngImage shot;
     ASSERT_TRUE(shot.load(shotFile));
     const float scale = static_cast<float>(shot.width) / 320.0f;
@@ -329,19 +363,19 @@
     const Point button = layoutCentre("320x568", "message_box/msg_box_orin.xml", "middle");
     const Point endButton = layoutCentre("320x568", "message_box/message_box_minigame_end.xml", "middle");
     ASSERT_EQ(at(button), at(endButton));
-    const int x = static_cast<int>(board.x + board.w / 4);
-    const int y = static_cast<int>(board.y + 40);
+    const Point place = wholePoint(board.x + board.w / 4, board.y + 40);
     constexpr int kDrops = 140;
     quietBonuses(dir_.file("R"));
-    std::string script = "wait 12\ncmd - intro_showed\ncmd - layout ZuzavErur\nwait 40\n";
+    PlayScript script;
+    script.openGame().wait(40);
     for (int i = 0; i < 3; ++i)
-        script += "tap " + std::to_string(x) + " " + std::to_string(y + 100) + "\nwait 5\n";
-    for (int i = 0; i < kDrops; ++i)
-        script += "down " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nmove " + std::to_string(x) +
-                  " " + std::to_string(y + 60) + "\nwait 1\nup " + std::to_string(x) + " " +
-                  std::to_string(y + 60) + "\nwait 40\ndump " + dir_.file("R/d" + std::to_string(i) + ".txt") +
-                  "\ntap " + at(button) + "\nwait 40\ndump " + dir_.file("R/c" + std::to_string(i) + ".txt") + "\n";
-    ASSERT_EQ(run("R", "phone", script + "quit\n"), 0) << err_;
+        script.tap(Point{place.x, place.y + 100}).wait(5);
+    for (int i = 0; i < kDrops; ++i) {
+        script.drop(place).wait(40).dump(dir_.file("R/d" + std::to_string(i) + ".txt"));
+        script.tap(button).wait(40).dump(dir_.file("R/c" + std::to_string(i) + ".txt"));
+    }
+    script.quit();
+    ASSERT_EQ(run("R", "phone", script.text()), 0) << err_;
     auto game = [&](const std::string& kind, int i) {
         return widgetLine(file("R/" + kind + std::to_string(i) + ".txt"), "zuzaverur");
     };
@@ -435,9 +469,10 @@
             const std::string docs = std::string("N") + profile + (env.empty() ? "en" : "ru");
             quietBonuses(dir_.file(docs));
             dir_.write(docs + "/zuzaverur_save.xml", save);
-            dir_.write(docs + ".s.txt", "wait 12\ncmd - intro_showed\ncmd - layout ZuzavErur\nwait 40\n" + target +
-                                            "\nwait 5\ndump " + dir_.file(docs + "/a.txt") + "\nscreenshot " +
-                                            dir_.file(docs + "/a.png") + "\nquit\n");
+            PlayScript script;
+            script.openGame().wait(40).line(target).wait(5);
+            script.dump(dir_.file(docs + "/a.txt")).screenshot(dir_.file(docs + "/a.png")).quit();
+            dir_.write(docs + ".s.txt", script.text());
             ProgramRun program = runProgram(dir_, std::string("--headless --profile ") + profile +
                                                       " --fixed-step 20 --documents " + dir_.file(docs) +
                                                       " --script " + dir_.file(docs + ".s.txt"),
